The test of manifests hidden behind a misleading prefix covers DASH and HDS unevenly. HDS is never tried behind either run of sync bytes, in the gzip file with sync bytes at 4 and 196, or behind the ID3 header that is sent apart. DASH is never tried behind a plain ID3 tag. Each manifest once crashed the player in a different part of libVLC, so a pass for one says little about the other. Both should be tried in every wrapping the test knows, with the existing checks kept, and each row's name should say which manifest it holds.

The data function of aManifestBehindAPrefixEndsTheChannelAndTheNextPlays has nine rows today. Six carry a DASH manifest: "ftyp", "sync196", "sync", "gzip196", "gzip" and "id3moov". Three carry an HDS manifest: "hds ftyp", "hds id3" and "hds gzip". Put side by side, these rows leave five combinations untried. HDS lacks "sync196", "sync", "gzip196" and "id3moov", and DASH lacks the plain ID3 tag.

The gap matters because the two manifests failed in different places. The comment at the top of the file says that DASH crashed libVLC's adaptive module and that a short HDS manifest crashed its HDS stream filter, which reads before any demuxer. A prefix that is safe for DASH is therefore not shown to be safe for HDS. If a later engine build brought that filter back, the sync-byte wrappings would be tried with DASH alone, and those rows could stay green.

The cause is that one column says two things. The shape value names the wrapping and, through its "hds " prefix, also the kind of manifest. Each combination then needs a row of its own and often a branch of its own. For example, "gzip" and "hds gzip" have separate branches that make the same call to gzipWithSyncBytes with 2048. Nothing in that arrangement draws attention to a missing pair.

The branch chain also has a quiet trap. Its last else builds the ID3 header with "moov" at byte 4 for any shape that no earlier branch matched. If I only added a row with the value "hds sync196", the manifest would be HDS, because the value starts with "hds ", but no branch would match. The body would begin with ID3\x04moov instead of a comment holding sync bytes. The pacing would not apply either, since it asks for exactly "id3moov". The row would claim one thing and test another.

I therefore split the two facts. A kind column holds "DASH" or "HDS", and shape holds the wrapping alone. A small lambda in the data function takes the description, the shape and the expected sentence, and adds one row for each kind. Seven wrappings then give fourteen rows, and a wrapping added later gets both manifests without anyone having to remember it.

The simpler alternative is to write the five missing rows by hand and extend the conditions with more "hds " values. That closes today's gap but keeps the encoding that produced it, and the chain grows with every pair. Two separate test functions, one per manifest, would repeat the whole playback sequence. Sharing the expected sentence between the kinds is also a useful statement in itself: the prefix decides how the channel ends, and the manifest behind it does not.

The body is built by a function beside the other builders, which takes the shape and the finished manifest. It does not receive the kind, so the wrapping cannot differ between DASH and HDS by accident. Each shape has its own return, including "id3moov", which no longer serves as the fallback. An unknown shape gives an empty QByteArray, and the test verifies that the body is not empty before it is served. A mistyped shape then fails at once instead of borrowing another prefix.

Take "sync196" with HDS as an example. Today no row holds that pair. With the new columns the kind is "HDS" and the shape is "sync196", so hdsManifest makes the manifest and behindSyncBytes puts the comment with 196 as its last position before it. The expected text is kUnreadable, the same as for DASH. The other example is "id3" with DASH. Under the present chain that value would reach the final else and get the "moov" header, whereas now it gets id3Tag() followed by the manifest, and the expected text is kNotPlayed.

The expectations for the new pairs follow from their neighbours. HDS behind an ISO box name already ends in kUnreadable, as DASH does, because the stream is read as the container the check found. The same should hold for sync bytes at 4 and 196. Sync bytes at every 192 bytes look like MPEG-TS that holds no stream, so the wait runs out whatever follows. A gzip file is inflated by the relay and found to hold markup, and both manifests are markup. HDS behind an ID3 tag already gives kNotPlayed, and DASH should give the same for the same reason. I infer these outcomes from the existing rows and comments and have not run them.

The "id3moov" shape needs care because it has two extra conditions. The response is paced so that the first three bytes arrive 500 ms before the rest, and the log must contain the relay's refusal for its content. Both conditions compare shape with "id3moov". Since shape no longer carries a kind, they now hold for the HDS row as well without being changed. That gives HDS the case in which the relay has to judge a prefix that comes in two parts.

All present checks stay, and all but the one of the log run for every row: the error state, the exact sentence, no presented frame, no request for /clip.ts, and then the second channel playing. The request count is worth having for HDS in particular, because its manifest names the same clip as the DASH one. A request for that path would mean that something had read the manifest after all, even if the channel later ended with the right sentence.

Two effects are visible from outside. Row names now begin with the manifest, as in "DASH behind an ISO box name at byte 4", so anyone who selects a row by its old name has to use the new one. The test also takes longer, since five more channels have to fail and be followed by a playing one, and the added row that waits for a timeout is probably the slowest of them. I accept that, because each new row covers a pair that nothing in this function tries today. The comment at the top of the file should also say that both manifests are covered behind each prefix.

@@ -5,8 +5,9 @@
 // (an ISO box name at byte 4, sync bytes at 4 and 196, a gzip file that
 // libVLC inflated itself) once reached libVLC's adaptive module and crashed
 // the player, and a short HDS manifest behind such a prefix or an ID3 tag
-// crashed it in libVLC's HDS stream filter; each now ends the channel with a
-// sentence, and the next channel plays. The containers the player plays
+// crashed it in libVLC's HDS stream filter; each of the two, behind each of
+// these prefixes, now ends the channel with a sentence, and the next channel
+// plays. The containers the player plays
 // still play, radio and live TS from whatever byte the server's answer begins
 // at. A playlist wrapped in an ID3 tag or a gzip file is unwrapped by the
 // relay and read within its bounds; one in another compression ends in its
@@ -134,6 +135,26 @@
     return header + deflated + trailer;
 }
 
+// `manifest` in the wrapping that `shape` names; empty for an unknown name.
+QByteArray wrappedManifest(const QByteArray &shape, const QByteArray &manifest)
+{
+    if (shape == "ftyp")
+        return "<!--ftyp-->" + manifest;
+    if (shape == "sync196")
+        return behindSyncBytes(manifest, 196);
+    if (shape == "sync")
+        return behindSyncBytes(manifest, 2048);
+    if (shape == "gzip196")
+        return gzipWithSyncBytes(manifest, 196);
+    if (shape == "gzip")
+        return gzipWithSyncBytes(manifest, 2048);
+    if (shape == "id3moov")
+        return QByteArray("ID3\x04moov\0\0", 10) + manifest;
+    if (shape == "id3")
+        return id3Tag() + manifest;
+    return {};
+}
+
 // `data` as a gzip file with no name.
 QByteArray gzipped(const QByteArray &data)
 {
@@ -195,58 +216,45 @@
 
     void aManifestBehindAPrefixEndsTheChannelAndTheNextPlays_data()
     {
+        QTest::addColumn<QByteArray>("kind"); // of the manifest: "DASH" or "HDS"
         QTest::addColumn<QByteArray>("shape");
         QTest::addColumn<QString>("sentence");
+        // Both manifests end alike in each wrapping: libVLC's HDS stream
+        // filter, which would read a short HDS manifest before any demuxer
+        // (and crashed on it), is not in the engine.
+        const auto bothManifests = [](const char *prefix, const QByteArray &shape, const QString &sentence) {
+            for (const char *kind : {"DASH", "HDS"})
+                QTest::addRow("%s %s", kind, prefix) << QByteArray(kind) << shape << sentence;
+        };
         // Read as the container the check found, whose demuxers find none.
-        QTest::newRow("an ISO box name at byte 4") << QByteArray("ftyp") << kUnreadable;
-        QTest::newRow("sync bytes at 4 and 196") << QByteArray("sync196") << kUnreadable;
+        bothManifests("behind an ISO box name at byte 4", "ftyp", kUnreadable);
+        bothManifests("behind sync bytes at 4 and 196", "sync196", kUnreadable);
         // MPEG-TS packets to every check of their first bytes: read as such
         // (never as a manifest), they hold no stream.
-        QTest::newRow("sync bytes at every 192 bytes")
-            << QByteArray("sync") << QStringLiteral("Timed out waiting for the stream");
+        bothManifests("behind sync bytes at every 192 bytes", "sync",
+                      QStringLiteral("Timed out waiting for the stream"));
         // The relay inflates a gzip file: what it holds is markup.
-        QTest::newRow("a gzip file with sync bytes at 4 and 196") << QByteArray("gzip196") << kNotPlayed;
-        QTest::newRow("a gzip file with sync bytes at every 192 bytes") << QByteArray("gzip") << kNotPlayed;
+        bothManifests("in a gzip file with sync bytes at 4 and 196", "gzip196", kNotPlayed);
+        bothManifests("in a gzip file with sync bytes at every 192 bytes", "gzip", kNotPlayed);
         // The first three bytes come apart from the rest: the check decides
         // once, on enough bytes, and the relay refuses what it never passes.
-        QTest::newRow("an ID3 header naming a box at byte 4, sent apart")
-            << QByteArray("id3moov") << kNotPlayed;
-        // A short HDS manifest: libVLC's HDS stream filter, which would read
-        // it before any demuxer (and crashed on it), is not in the engine.
-        // Behind an ISO box name it is read as the MP4 the check found.
-        QTest::newRow("HDS behind an ISO box name") << QByteArray("hds ftyp") << kUnreadable;
-        QTest::newRow("HDS behind an ID3 tag") << QByteArray("hds id3") << kNotPlayed;
-        QTest::newRow("HDS in a gzip file with sync bytes at every 192 bytes")
-            << QByteArray("hds gzip") << kNotPlayed;
+        bothManifests("behind an ID3 header naming a box at byte 4, sent apart", "id3moov", kNotPlayed);
+        // A whole ID3 tag: what follows it is markup.
+        bothManifests("behind an ID3 tag", "id3", kNotPlayed);
     }
 
     void aManifestBehindAPrefixEndsTheChannelAndTheNextPlays()
     {
+        QFETCH(QByteArray, kind);
         QFETCH(QByteArray, shape);
         QFETCH(QString, sentence);
         const QString clip = TestMedia::mpegTs();
         m_server->route(QStringLiteral("/clip.ts"), HttpResponse::file(clip, "video/mp2t"));
         m_server->route(QStringLiteral("/live/u/p/2.ts"), HttpResponse::file(clip, "video/mp2t"));
-        const QByteArray manifest = shape.startsWith("hds ")
-                                        ? hdsManifest(m_server->url(QStringLiteral("/clip.ts")))
-                                        : dashManifest(m_server->url(QStringLiteral("/clip.ts")));
-        QByteArray body;
-        if (shape == "ftyp" || shape == "hds ftyp")
-            body = "<!--ftyp-->" + manifest;
-        else if (shape == "hds id3")
-            body = id3Tag() + manifest;
-        else if (shape == "hds gzip")
-            body = gzipWithSyncBytes(manifest, 2048);
-        else if (shape == "sync196")
-            body = behindSyncBytes(manifest, 196);
-        else if (shape == "sync")
-            body = behindSyncBytes(manifest, 2048);
-        else if (shape == "gzip196")
-            body = gzipWithSyncBytes(manifest, 196);
-        else if (shape == "gzip")
-            body = gzipWithSyncBytes(manifest, 2048);
-        else
-            body = QByteArray("ID3\x04moov\0\0", 10) + manifest;
+        const QUrl named = m_server->url(QStringLiteral("/clip.ts"));
+        const QByteArray manifest = kind == "HDS" ? hdsManifest(named) : dashManifest(named);
+        const QByteArray body = wrappedManifest(shape, manifest);
+        QVERIFY(!body.isEmpty());
         HttpResponse response = HttpResponse::ok(body, "application/octet-stream");
         if (shape == "id3moov")
             response.pace = {{3, 500}};
